A child process that hangs currently hangs the whole test binary with it, because neither running the program to completion nor finishing a background one has a time limit. Both should give up after a generous limit, stop the child, and return the output so far with status -1 and a line in the error text saying why. `read_until` should wait the 20 seconds it promises, however many small pieces the output arrives in. If the child or its pipes cannot be created, the result should be a prompt failure, not a success or an endless wait.

The helpers here start the program under test in two ways, and both wait for it without any limit. `run_cli` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. `finish` loops on `while (out_open_ || err_open_) read_some(1000)`; the 1000 is only the length of one poll, so the loop continues for as long as either pipe stays open. A deadlock in the program therefore shows up as a test binary that stops making progress, with no output to say which arguments caused it.

`read_until` has the opposite problem. Its loop counts to 200 and passes 100 ms to `read_some`, so a silent child gets 20 s, which matches what the header promises. But `read_some` probably returns as soon as there is something to read, and then one iteration costs almost no time. The loop really limits the number of reads, and the elapsed time follows from that only when the child prints nothing.

Take a child that prints 300 short lines in quick succession, each arriving as a separate read, with the awaited text on line 250. Today the counter reaches 200 after a fraction of a second, and `read_until` returns false although the child is healthy and the text is about to arrive. With a deadline on the clock, the loop continues through line 250 and returns true. A child that stays silent still gets false after 20 s, as it does now.

The failure to start a child is also handled badly. If `fork` returns -1 in `run_cli`, the code goes on to `waitpid(-1, ...)`, which means any child. With no other child it fails at once, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A run that never happened is reported as a success, and its output is whatever the previous call left in the fixed files. The result should be -1 with a short explanation, and those files should not be read at all.

The constructor has a related case. When `pipe` fails it returns early, and both stream flags keep the true they start with in the header. A direct call to `finish` then polls nothing and never ends. Marking both streams closed before that early return is enough: `finish` has nothing to drain, and it returns status -1 immediately.

For the limit itself I use `steady_clock` deadlines rather than more iteration counts, since counting iterations is exactly what goes wrong in `read_until`. A small helper, `ms_left`, turns a deadline into a poll timeout. It rounds up, so that the last fraction of a millisecond does not become a busy loop, and it never goes below 0, because `poll` treats a negative timeout as no timeout.

Waiting for a process with a deadline has no direct portable call. An alarm signal would work, but it changes signal state for the whole test process and can interrupt unrelated calls. Instead, a helper named `reap` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. That adds at most about 2 ms to a normal run, which is negligible next to starting a process. Both paths share `reap`, so the conversion from wait status to exit status lives in one place.

When the deadline passes, I kill the child's process group and not just the child. `exec_dbdesk` calls `setsid` first, so the child leads its own group, and `kill(-pid, SIGKILL)` also reaches anything it has started in that group. This matters for `finish`, because a helper process that inherited the pipes would keep them open after the child is gone. The group number is safe to use because the child has not been reaped yet, so its pid cannot have been reused. `reap` must return early for a pid of 0 or below: negating -1 would direct the signal at process 1.

`finish` needs some care with order. It drains until the deadline, and if a pipe is still open at that point it tells `reap` that the child is hung, so `reap` kills straight away. The child may already have exited while a process it started holds the pipe; that counts as hung too, and the status is -1. After the kill, data can still be sitting in the pipes, so `finish` drains once more, for at most 2 s in case something left the group and still holds a write end. It then marks both streams closed, so that a repeated call does not poll descriptors that are already closed.

There is also a child that closes both outputs and keeps running. The drain ends early for it, but `reap` still holds it to the same deadline and kills it when the time is up.

I set the limit for a whole run to 120 s, six times the wait in `read_until`. It has to be long enough that a slow machine never reaches it in normal use, and its only job is to turn an endless wait into a failed test. For `finish` the time starts at the call and not at construction, because storing a start time would need a new member in the header. The tests that read part of a stream and then call `finish` keep their full allowance that way.

The caller should be able to tell a timeout from a crash, since both give -1. I append a line to the error text with the limit in seconds and the word killed. Take a child that prints one row and then blocks: today `run_cli` never returns, while afterwards it returns after about 120 s with the row in `out`, status -1 and that line at the end of `err`. For a child that exits with status 3, the status is still 3 and nothing is appended to its error text.

One cost remains in `read_until`. It searches the whole of `out` and `err` after each read, and a child that prints constantly without the awaited text can now go on for the full 20 s instead of 200 reads. That is acceptable in a test helper, and it only happens when the test is about to fail anyway.

A test for this should pin down `read_until` on output that arrives in more than 200 pieces with the awaited text near the end, since that is the case that goes wrong quickly today. The kill path is harder to cover without a 120 s test, so I would check it by hand with a temporarily shorter limit. I should also confirm that no existing test legitimately runs close to 120 s, which seems unlikely.

@@ -5,22 +5,41 @@
  * drains both pipes before it reaps the child. Both paths start the child through exec_dbdesk, and
  * every file they use sits in one per-process scratch directory that temp_dir creates on first
  * use.
+ *
+ * Neither path waits for ever on a hung child. Once run_limit has passed, reap kills the child and
+ * its process group; the result then has status -1, the output written so far, and a last line in
+ * err that says what happened.
  */
 #include "run_cli.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qvtest {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long run_cli and finish give a child before they treat it as hung and kill it.
+constexpr std::chrono::seconds run_limit{120};
+// How long read_until waits for the text it was asked for.
+constexpr std::chrono::seconds read_limit{20};
+// How long finish goes on reading the pipes of a child that was killed.
+constexpr std::chrono::seconds drain_limit{2};
+// How long reap sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds reap_step{2};
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +72,8 @@
 // controlling terminal: nothing can be asked on one.
 [[noreturn]] void exec_dbdesk(const std::vector<std::string> &args, int in, int out, int err,
                               const std::map<std::string, std::string> &env) {
+  // The new session is also a new process group with the child's pid, which reap relies on to kill
+  // the child together with anything it started.
   setsid();
   dup2(in, 0);
   dup2(out, 1);
@@ -66,6 +87,39 @@
   argv.push_back(nullptr);
   execv(QV_DBDESK_PATH, argv.data());
   _exit(127);
+}
+
+// The time until `deadline` as a poll timeout. It is rounded up, so the last fraction of a
+// millisecond is no busy loop, and never negative, which poll would take as no limit.
+int ms_left(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally. A child
+// still running at `deadline` sets `hung`. When `hung` is set, here or by the caller beforehand,
+// the child's process group is killed and the status is -1.
+int reap(pid_t pid, steady::time_point deadline, bool &hung) {
+  // Without a child there is nothing to wait for, and -pid below would name some other process.
+  if (pid <= 0) return -1;
+  int wstatus = 0;
+  pid_t got = 0;
+  while (!hung && (got = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (steady::now() >= deadline) hung = true;
+    else std::this_thread::sleep_for(reap_step);
+  }
+  if (hung) {
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return got == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The line added to a hung child's standard error, so a failed test shows why the status is -1.
+std::string hung_note() {
+  return "\n[test harness: not finished after " + std::to_string(run_limit.count()) + " s, killed]\n";
 }
 
 }  // namespace
@@ -88,19 +142,29 @@
   if (pid == 0)
     exec_dbdesk(args, open(in.c_str(), O_RDONLY), creat(out.c_str(), 0600), creat(err.c_str(), 0600),
                 env);
-  int wstatus = 0;
-  // The files are read only after the child has exited, so they hold everything it wrote.
-  waitpid(pid, &wstatus, 0);
   cli_result r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (pid < 0) {
+    // No child ran, so the files may still hold the previous call's output and are not read.
+    r.err = "[test harness: fork failed]\n";
+    return r;
+  }
+  bool hung = false;
+  // The files are read only after the child has exited or been killed, so they hold everything it
+  // wrote.
+  r.status = reap(pid, steady::now() + run_limit, hung);
   r.out = slurp(out);
   r.err = slurp(err);
+  if (hung) r.err += hung_note();
   return r;
 }
 
 cli_process::cli_process(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
   int o[2], e[2];
-  if (pipe(o) != 0 || pipe(e) != 0) return;
+  if (pipe(o) != 0 || pipe(e) != 0) {
+    // With no child and no pipes both streams are at their end, so finish returns at once.
+    out_open_ = err_open_ = false;
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     close(o[0]);
@@ -137,12 +201,15 @@
 bool cli_process::read_until(const std::string &out_part, const std::string &err_part) {
   // An empty part matches at once because find("") is 0; the Ctrl-C test relies on this by passing
   // "" for standard error.
-  for (int waited = 0; waited < 200; ++waited) {
+  // The limit is on the clock, not on the number of reads: a child that prints many small pieces
+  // gets as long as a silent one.
+  const auto deadline = steady::now() + read_limit;
+  for (;;) {
     if (out.find(out_part) != std::string::npos && err.find(err_part) != std::string::npos) return true;
     if (!out_open_ && !err_open_) return false;
-    read_some(100);
-  }
-  return false;
+    if (steady::now() >= deadline) return false;
+    read_some(ms_left(deadline));
+  }
 }
 
 bool cli_process::running() {
@@ -154,11 +221,22 @@
 }
 
 cli_result cli_process::finish() {
-  while (out_open_ || err_open_) read_some(1000);
+  const auto drain = [this](steady::time_point until) {
+    while ((out_open_ || err_open_) && steady::now() < until) read_some(ms_left(until));
+  };
+  const auto deadline = steady::now() + run_limit;
+  drain(deadline);
+  // A pipe still open now is held by the child or by something it started; either counts as hung.
+  bool hung = out_open_ || err_open_;
   cli_result r;
-  int wstatus = 0;
-  // status keeps cli_result's -1 when the child was killed by a signal or could not be waited for.
-  if (pid_ > 0 && waitpid(pid_, &wstatus, 0) == pid_) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.status = reap(pid_, deadline, hung);
+  if (hung) {
+    // The pipes can still hold what was written before the kill.
+    drain(steady::now() + drain_limit);
+    err += hung_note();
+  }
+  // The descriptors are closed below, so no later call may poll them.
+  out_open_ = err_open_ = false;
   pid_ = -1;
   close(out_fd_);
   close(err_fd_);
